quillane-pacing prints the median, the 95th and 99th percentiles and the maximum step interval, but it does not say where in the run the long intervals fall. A single stall at the start looks the same as one in the middle of a replay, and a maximum of 70 ms cannot be matched to a moment of play. Please have the tool also list the five longest intervals, longest first, directly below the line with the maximum. Each should show its length, the counted step it follows, the time since counting began and the number of playfield paints within it. The existing figures should stay as they are.

The loop over steps measures each interval between a step a and the next step b, and stores only its length in intervals. The position i, the time of a and the value of paints are all known at that moment, but none of them is kept with the length. The paints value only feeds the coalesced and doubled totals. Once the lengths are sorted for the percentiles, sorted.back() gives the maximum with nothing left to say where it came from.

That matters because the tool exists to explain uneven pacing. A long interval at the first counted steps suggests something different from one in the middle of a stage, and several long ones at neighbouring steps suggest something different again from isolated ones. The printed maximum cannot separate these cases. The paint count helps as well: a long interval with no paint within it is also a frame that never reached the screen, while a long interval with a paint is only a late step.

I keep a second vector, timed, beside intervals. Each TimedInterval holds the step number, the start time, the length and the paints. I considered turning intervals itself into a vector of these records, but the mean and the percentile code take plain doubles, so that would mean reworking arithmetic that is already right. The cost is one more small record per interval, filled after the run has ended, so it cannot disturb the timing being measured.

Printing goes into PrintLongest, which takes its vector by value and uses std::partial_sort on that copy, because only the first few places need to be in order. The comparison puts longer intervals first and, for equal lengths, the earlier step first, so the order is fully determined. I fix the count at five through kLongestShown instead of adding a command-line option. Five lines are short enough to print on every run, and another option would need parsing, checking and usage text for little gain.

The step number needs care. In the loop a is steps[i - 1], so i is the number of a when the counted steps are numbered from 1, and i can be stored directly. The loop skips an interval whose first step was not running or was held, yet i still advances over it. The printed number therefore refers to the counted steps and not to a position in intervals, and a hold in the dying animation does not shift the numbers after it. The start time is measured from steps.front(), so it includes any such holds.

Suppose the first 599 intervals are exactly 24 ms, the next is 71.3 ms with no paint in it, and the rest are 24 ms again. Today the summary ends its first line of figures with max 71.30 ms and gives no position. With the new output the first listed entry reads 71.30 ms, after step 600, 14.38 s into the run, 0 paints. The time follows from 599 times 24 ms, which is 14376 ms.

A short run works too. With three intervals of 24, 31 and 24 ms, shown is the smaller of 3 and 5, so three entries appear: 31.00 ms after step 2, then 24.00 ms after step 1, then 24.00 ms after step 3. The wording uses "paint" for a count of one and "paints" otherwise. An empty vector would only print the heading, but sorted.back() on the line just above already relies on there being at least one interval, so the new call adds no new demand.

The existing lines keep their text and their order relative to each other, though the list now stands between the median line and the mean period line. Anything that reads the output by line number would notice that, so it is worth stating. The comment at the top of the file also has to describe the list. A test of PrintLongest should pin down the descending order, the tie rule and the limit of five. A check of the loop should pin down that a skipped interval still counts in the step numbers.

@@ -12,7 +12,10 @@
 // --busy K, K processes spin on the processor for the whole run, as a machine
 // busy with other work would. With --zoom Z the window is enlarged Z times. It
 // also prints the processor time the game took over the counted steps, as a
-// share of one core.
+// share of one core. The five longest intervals are listed one by one, each with
+// the counted step it follows (the first is step 1), the time since that first
+// step and the paints that fell within it, so that a stall can be found again in
+// the replay.
 #include <QApplication>
 #include <QEvent>
 #include <QFileInfo>
@@ -60,6 +63,32 @@
   if (sorted.empty()) return 0;
   const std::size_t i = std::min(sorted.size() - 1, static_cast<std::size_t>(q * static_cast<double>(sorted.size())));
   return sorted[i];
+}
+
+// An interval between two running steps, and where in the run it lies.
+struct TimedInterval {
+  std::size_t after;  // the counted step it follows, the first being 1
+  double atMs;        // when that step came, from the first counted step on
+  double ms;          // how long the interval is
+  long paints;        // paints of the playfield within it
+};
+
+// How many of the longest intervals are listed.
+constexpr std::size_t kLongestShown = 5;
+
+// Lists the longest intervals, longest first; of equal ones the earlier first.
+void PrintLongest(std::vector<TimedInterval> timed) {
+  const std::size_t shown = std::min(timed.size(), kLongestShown);
+  std::partial_sort(timed.begin(), timed.begin() + static_cast<long>(shown), timed.end(),
+                    [](const TimedInterval& a, const TimedInterval& b) {
+                      return a.ms != b.ms ? a.ms > b.ms : a.after < b.after;
+                    });
+  std::printf("  longest intervals:\n");
+  for (std::size_t i = 0; i < shown; ++i) {
+    const TimedInterval& t = timed[i];
+    std::printf("    %8.2f ms  after step %zu, %.2f s into the run, %ld %s\n", t.ms, t.after, t.atMs / 1000.0,
+                t.paints, t.paints == 1 ? "paint" : "paints");
+  }
 }
 
 // Processor time this process has used so far (all its threads), in milliseconds.
@@ -180,6 +209,7 @@
 
   // Intervals between running steps; the one after a hold is the hold itself.
   std::vector<double> intervals;
+  std::vector<TimedInterval> timed;  // the same intervals, with their places in the run
   long coalesced = 0, doubled = 0, within1 = 0, within2 = 0;
   for (std::size_t i = 1; i < steps.size(); ++i) {
     const Step& a = steps[i - 1];
@@ -190,6 +220,8 @@
     if (std::abs(ms - 24.0) <= 1.0) ++within1;
     if (std::abs(ms - 24.0) <= 2.0) ++within2;
     const long paints = b.paintsBefore - a.paintsBefore;
+    // Counted from 1, step a is number i.
+    timed.push_back({i, Ms(a.at - steps.front().at), ms, paints});
     if (paints == 0) ++coalesced;
     if (paints > 1) ++doubled;
   }
@@ -207,6 +239,7 @@
               busyCount > 0 ? (", with " + std::to_string(busyCount) + " busy processes").c_str() : "");
   std::printf("  median %.2f ms  p95 %.2f ms  p99 %.2f ms  max %.2f ms\n", Percentile(sorted, 0.5),
               Percentile(sorted, 0.95), Percentile(sorted, 0.99), sorted.back());
+  PrintLongest(timed);
   std::printf("  mean period %.3f ms (%+.2f %% against 24 ms)  %.2f steps per second\n", mean,
               100.0 * (mean - 24.0) / 24.0, 1000.0 / mean);
   std::printf("  within 24 +- 1 ms: %.1f %%  within 24 +- 2 ms: %.1f %%\n", 100.0 * within1 / n,
